When a branch is dragged in the outline, the pointer carries only the branch's 16 by 16 icon, and a branch without an icon gets no picture of its own. Many branches can share an icon, so in a large outline the user cannot tell from the drag which branch was picked up, and a slip of the mouse is easily missed until after the drop. The drag picture should also show the branch's title, shortened when it is long, and sit beside the pointer. The mark on the drop target should look as it does now.

The drag picture is set up in startDrag. It reads Qt::DecorationRole from pressedIndex and, if the icon is not null, passes icon.pixmap(QSize(16, 16)) to the QDrag. Nothing in those lines reads the title. The user therefore drags a small icon that says what sort of branch it is at best, and if the icon is null, setPixmap is not called at all.

This matters because the drop is the step that changes the outline. The icon comes from a picture list that the outline's nodes refer to by number, so different branches can carry the same picture. A press that lands one row too high then gives a drag that looks exactly like the intended one. The title is what tells the branches apart, and it is available through the same index, under Qt::DisplayRole.

I want a small helper that takes the view, the icon and the title, and returns a pixmap. startDrag then only fetches the two values and hands over the result. The helper needs nothing that has to be remembered between events, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It takes the view as a const QWidget reference, because it only needs the font, the palette and the device pixel ratio.

One alternative is to grab the pressed row from the viewport and use that as the picture. That would be as wide as the row, and it would include whatever indentation and selection colour the row has at that moment. Composing the picture from icon and title gives a compact label whose width I control. Another alternative is to put the title into the mime data as text, but that would change what other widgets receive, whereas this need is purely visual. The call to branchMimeData(pressedKey) therefore stays as it is.

Titles can be long, so the text is elided on the right at 240 device-independent pixels. I also call simplified() on the title first, so that a line break or a run of spaces does not disturb a label that is one line high. The height is the larger of the icon size and the font height, plus 4 pixels of padding above and below, so a large font is not cut off.

Take a branch with an icon whose title measures 100 pixels in a font 17 pixels high. Today its drag shows a 16 by 16 icon. With the helper, the width is 4 + 20 + 100 + 4 = 128 and the height is 17 + 8 = 25, with the icon on the left and the title after it. If the title measures 600 pixels, the elided text takes at most 240, so the picture is at most 268 wide. The same 100-pixel title without an icon gives a picture 108 wide, where today no pixmap is set.

A wider picture brings a problem that the small icon barely had. startDrag sets no hot spot, and the default one puts the top left corner of the pixmap only 10 pixels below and to the right of the pointer, so a label could lie partly over the titles the user is aiming at. I set the hot spot to the negative of an offset of 12 by 16 pixels, which moves the picture down and to the right of the pointer. It can still cover parts of lower rows, but the spot under the pointer stays free. An icon shown alone moves by the same offset, because the hot spot is set for any picture that exists.

For the background I want the picture to stand out from the tree without bringing in a new colour. drawRow already tints the target row with the palette's Highlight colour at alpha 90. If the label uses the palette's Base colour under that same tint, the dragged branch and the marked target look related, and both follow the user's colour scheme. The tint is computed inside drawRow today, so I move it into a small function that both places call. The highlight colour and the alpha are the same as before, and the fill still happens before QTreeView::drawRow, so the mark on the target row does not change.

The empty cases need some care. If the title is empty after simplified(), the helper returns just the icon's pixmap at 16 by 16, without a background. If the icon is null as well, that pixmap is null and startDrag sets neither a pixmap nor a hot spot. This also covers a pressed row that disappears before the drag starts: the persistent index turns invalid, both data() calls return empty values, and the drag simply has no picture, as the comment in mousePressEvent already says.

On high-density screens the pixmap has to be allocated in physical pixels, otherwise the text would look blurred. The helper multiplies the size by devicePixelRatioF() and sets the ratio on the pixmap, so the drawing code keeps working in device-independent coordinates. It paints the icon with QIcon::paint, which lets the icon choose a suitable resolution for itself. I end the painter before returning, so that the pixmap is no longer being painted on when it is handed over.

Two comments should follow the change. The overview at the top of the file says that startDrag packs the key, and it should now also mention the picture. The comment on pressedIndex explains why the index is persistent, and it is worth saying there that both the icon and the title are read from it. On the include side, QFontMetrics and QIcon are now used directly, so I name both headers.

An automated test can most usefully pin down the drop mark: render a view while a row is marked, and check that the row shows the Highlight colour at alpha 90 over the background. The drag picture is harder to reach, because drag->exec blocks until the drag ends and the helper is local to this source file. I would check it by hand with a short title, a very long title, a branch without an icon, and a scaled display.

@@ -2,9 +2,9 @@
  * Turns key, mouse and drag events on the tree into signals, and keeps the tree's open branches
  * and the nodes' expanded flags in step. Adding, moving and deleting branches is left to whoever
  * is connected to the signals. A drag runs from mousePressEvent, which notes the branch, through
- * startDrag, which packs its key, to dragMoveEvent and dropEvent, which unpack it and look up the
- * branch under the pointer. lastAddOption carries the held modifiers from a key press to the code
- * that handles its signal.
+ * startDrag, which packs its key and draws the picture beside the pointer, to dragMoveEvent and
+ * dropEvent, which unpack it and look up the branch under the pointer. lastAddOption carries the
+ * held modifiers from a key press to the code that handles its signal.
  */
 #include "OutlineView.h"
 
@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,6 +21,58 @@
 #include <QTimer>
 
 namespace quillmar::gui {
+
+namespace {
+
+// Measures of the picture shown during a drag, in device-independent pixels.
+constexpr int dragIconSize = 16;
+constexpr int dragPadding = 4;
+constexpr int maxDragTitleWidth = 240; // longer titles are elided
+// From the pointer to the picture's top left corner, so that the spot aimed at stays free.
+constexpr QPoint dragPictureOffset(12, 16);
+
+// The tint of the drop target and of the drag's picture. Alpha 90 of 255 lets about two thirds of
+// the background through.
+QColor markColor(const QPalette& palette)
+{
+    QColor marked = palette.color(QPalette::Highlight);
+    marked.setAlpha(90);
+    return marked;
+}
+
+// The icon and the title side by side, in the view's font and colours. Without a title it is the
+// icon alone, and without either it is null.
+QPixmap dragPicture(const QWidget& view, const QIcon& icon, const QString& title)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    // The picture has one line, so line breaks in a title become spaces.
+    const QString text =
+        metrics.elidedText(title.simplified(), Qt::ElideRight, maxDragTitleWidth);
+    if (text.isEmpty())
+        return icon.pixmap(QSize(dragIconSize, dragIconSize));
+    const int iconSpace = icon.isNull() ? 0 : dragIconSize + dragPadding;
+    const QSize size(dragPadding + iconSpace + metrics.horizontalAdvance(text) + dragPadding,
+                     qMax(dragIconSize, metrics.height()) + 2 * dragPadding);
+    // Allocated in physical pixels, so that the text stays sharp on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.fillRect(area, markColor(view.palette()));
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(dragPadding, (size.height() - dragIconSize) / 2, dragIconSize,
+                                   dragIconSize));
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawText(area.adjusted(dragPadding + iconSpace, 0, -dragPadding, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 OutlineView::OutlineView(QWidget* parent) : QTreeView(parent)
 {
@@ -179,8 +233,9 @@
     outline::Node* node =
         outlineModel ? outlineModel->nodeAt(indexAt(mouse->position().toPoint())) : nullptr;
     pressedKey = node ? node->key() : QString();
-    // Stored as a persistent index, so it follows its row if others are inserted before the drag
-    // starts. If the row goes, it turns invalid and the drag merely has no picture.
+    // startDrag reads the icon and the title for the drag's picture from this index. It is
+    // persistent, so it follows its row if others are inserted before the drag starts. If the row
+    // goes, it turns invalid and the drag merely has no picture.
     pressedIndex = indexAt(mouse->position().toPoint());
     Q_EMIT nodePressed(node);
     QTreeView::mousePressEvent(mouse);
@@ -227,9 +282,14 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(branchMimeData(pressedKey));
-    const QIcon icon = pressedIndex.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(QSize(16, 16)));
+    const QPixmap picture =
+        dragPicture(*this, pressedIndex.data(Qt::DecorationRole).value<QIcon>(),
+                    pressedIndex.data(Qt::DisplayRole).toString());
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // A negative hot spot puts the picture below and to the right of the pointer.
+        drag->setHotSpot(-dragPictureOffset);
+    }
     // Returns when the drag has ended. The result is not used: the base view's startDrag would
     // remove the selected rows after a move, while here the change is left to the receivers of
     // branchDropped. The mark is then cleared wherever the drag ended.
@@ -308,13 +368,9 @@
 void OutlineView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const
 {
-    // Filled before the base call so that the picture and title are drawn over the mark. Alpha 90
-    // of 255 lets about two thirds of the background through.
-    if (dropHighlight.isValid() && index == dropHighlight) {
-        QColor marked = palette().color(QPalette::Highlight);
-        marked.setAlpha(90);
-        painter->fillRect(option.rect, marked);
-    }
+    // Filled before the base call so that the picture and title are drawn over the mark.
+    if (dropHighlight.isValid() && index == dropHighlight)
+        painter->fillRect(option.rect, markColor(palette()));
     QTreeView::drawRow(painter, option, index);
 }
 
